The terminal test in which the message box waits for Enter does not fail cleanly. If the box or its prompt comes out shorter than expected, or Enter does not close the box, the test run hangs. If the line break cannot be sent, the whole test program aborts. The check that the box is still open runs the instant the text has arrived, so a dialog that does not wait can slip past it. Make these faults show up as ordinary test failures, and make the still-open check dependable, while still checking the same text and the same closing on Enter.

The waiting test runs Show on a std::thread, gathers its output from a pipe, checks that the box is still open, writes a line break to the master side of a pseudo-terminal and joins the thread. That sequence works as long as the dialog behaves. The trouble lies in what happens when it does not, which is the situation a test exists for.

The first problem is the gathering loop. It calls a blocking read until seen is as long as expected. The pipe's write end is output.fds[1], which the test itself keeps open for the dialog, so the read never sees end of file. If Show writes too little, the loop goes back to read and stays there. The `got <= 0` exit does not help, because read does not return at all.

A concrete case is a prompt that loses its final newline. "Press Enter to continue.\n" is 25 bytes, so seen ends up one byte shorter than expected. Under the present lines the loop condition is still true, read blocks, and EXPECT_EQ(seen, expected) is never reached. With a limit on the wait, the loop gives up once nothing has arrived for ten seconds, and that same EXPECT_EQ then prints both strings, which shows exactly which byte is missing.

The second problem is the check on returned. It runs right after the last byte has been read, while the thread sets returned only after Show has come back. Suppose Show wrote the prompt and returned without waiting. The test thread could easily load the flag before the other thread stores true, and EXPECT_FALSE would pass. The later EXPECT_TRUE would pass as well, so the very fault this test is about could go unnoticed. The check needs to watch for a short while instead of looking once.

The third problem is the ASSERT_EQ around the write to master. When it fails it returns from the test body while shown is still joinable, and the destructor of a joinable std::thread calls std::terminate. That takes down every other test in the program too. Even when the write succeeds, the join has no limit, so an Enter that Show ignores hangs the run just as short output does.

I want one mechanism that covers both the flag and the join, and std::async with std::launch::async gives me that. Its future can be asked whether Show has finished, with a time limit, so the atomic flag is no longer needed. Requiring wait_for to report timeout over 200 milliseconds replaces the single look at the flag, and requiring it to report ready within ten seconds after Enter replaces the final look. In the example of a dialog that does not wait, the first call sees the future become ready, almost certainly well inside the 200 milliseconds, and the test fails where it should. I could keep std::thread and add a promise beside it, but that needs more parts for the same answer. An exception from Show also reaches the test through get instead of ending the process.

For the output I put a reader with a limit into Pipe, next to the descriptors it works on. It calls poll before each read, so it waits only while bytes keep coming, and it still accepts the text in pieces. Switching the descriptor to non-blocking mode would not do here, because the box is written by another thread and may not have started to arrive. Sleeping first and then draining the pipe would make every good run slower and would still be a guess on a loaded machine. The ten-second limit costs a good run nothing, because poll returns as soon as there is data.

The write to master becomes an EXPECT, so the test goes on to its cleanup whatever the result. The order of that cleanup matters. A future from std::async waits for its task, so if Show is still reading, get would block just as join does. Closing master first hangs up the terminal, which ends a read on the slave side, and Show then probably returns, although how it treats a failed read still has to be checked. The slave descriptor has to stay open until get returns, because Show may be using it up to that moment.

The 200 milliseconds are a real cost, paid on every good run, since the future has to stay unready for all of that time. I accept it because a much shorter pause would bring the race back on a busy machine. A slow machine cannot make the still-open check fail wrongly either: a correct Show stays open until Enter, however long the pause lasts. The ten-second limits are long enough that ordinary scheduling delays should not matter.

What the test pins down stays the same in substance: the framed text plus the prompt, a box that is still open before Enter, and a box that closes after it. The opening comment describes the threaded case, so it should also say that the waits have limits. The dialog itself needs no change, since its header already promises that Show returns once the user has pressed Enter.

@@ -3,21 +3,28 @@
  * then as bytes that Show writes to a descriptor. Pipes capture the output, while the input is
  * either a pipe or a pseudo-terminal, which decides whether Show waits for Enter. In the waiting
  * case Show runs on its own thread, and the test must read the whole box before it sends the line
- * break that lets that thread end.
+ * break that lets that thread end. Its waits for the box and for that end have a limit, so that
+ * text cut short or an Enter without effect fails the test instead of hanging it.
  */
 #include "posix/terminal_message_dialog.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace qm::posix {
 namespace {
+
+// How long to wait for something that should happen; only a failing test waits this long.
+constexpr std::chrono::milliseconds kPatience{10000};
+// How long to watch that something does not happen; every run waits this long.
+constexpr std::chrono::milliseconds kWatch{200};
 
 // A pipe whose ends close with it.
 struct Pipe {
@@ -37,6 +44,20 @@
     char buffer[4096];
     for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
       out.append(buffer, static_cast<size_t>(got));
+    return out;
+  }
+  // For output that another thread is still writing: reads until at least `size` bytes have come,
+  // in however many pieces, and gives up once nothing has come for kPatience.
+  std::string ReadAtLeast(size_t size) const {
+    std::string out;
+    char buffer[256];
+    while (out.size() < size) {
+      pollfd readable{fds[0], POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(kPatience.count())) <= 0) break;
+      const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+      if (got <= 0) break;
+      out.append(buffer, static_cast<size_t>(got));
+    }
     return out;
   }
   int fds[2];
@@ -83,33 +104,25 @@
   // Only the input is a terminal and the output is a pipe, so it is the input that makes Show
   // wait.
   TerminalMessageDialog dialog(output.fds[1], slave);
-  std::atomic<bool> returned{false};
-  std::thread shown([&] {
+  std::future<void> shown = std::async(std::launch::async, [&] {
     dialog.Show(u"The database could not be reached.", u"Quillmoor");
-    returned = true;
   });
 
   // Read the box and its prompt as they come; the box stays open meanwhile.
   const std::string expected =
       TerminalMessageDialog::Frame(u"The database could not be reached.", u"Quillmoor") +
       "Press Enter to continue.\n";
-  std::string seen;
-  char buffer[256];
-  // A read from a pipe may return just part of what was written, so pieces are gathered until the
-  // expected length is reached.
-  while (seen.size() < expected.size()) {
-    const ssize_t got = ::read(output.fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    seen.append(buffer, static_cast<size_t>(got));
-  }
+  const std::string seen = output.ReadAtLeast(expected.size());
   EXPECT_EQ(seen, expected);
-  EXPECT_FALSE(returned.load());
-  // What is written to the master side arrives as typed input on the slave side. Without it Show
-  // would not return and join would hang.
-  ASSERT_EQ(::write(master, "\n", 1), 1);
-  shown.join();
-  EXPECT_TRUE(returned.load());
+  // A Show that does not wait returns just after its last byte, so one look would be too early.
+  EXPECT_EQ(shown.wait_for(kWatch), std::future_status::timeout) << "the box waits for Enter";
+  // What is written to the master side arrives as typed input on the slave side.
+  EXPECT_EQ(::write(master, "\n", 1), 1);
+  EXPECT_EQ(shown.wait_for(kPatience), std::future_status::ready) << "Enter closes the box";
+  // Closing the master hangs up the terminal. That ends a read Show may still be in after a
+  // failure above, and so it comes before get, which waits for Show without a limit.
   ::close(master);
+  shown.get();
   ::close(slave);
 }
 
